Two rules about unknown values are written out more than once. The "?" that stands for a version value the bundle lacks appears once where the bundle is read and twice more where the version text is put together. That a channel value outside the enumeration counts as a local build is stated separately for the stored word and for the display name. A change to one copy could leave the others behind, so the same build would be described in two ways. Please give each rule a single home, with every result staying exactly as it is today.

The problem starts in infoText. It reads a key from the running bundle's information and returns "?" both when the key is missing and when its value is not text. It therefore does two jobs: it reads a value, and it decides what a reader sees when there is no value. Once it has returned, its caller cannot tell a missing value from a bundle that really declares "?".

versionText makes the same decision again. It takes two optionals and calls value_or("?") on each, so the placeholder is written three times in all. Because version() and build() keep what infoText returns, the values they hand out already have the placeholder in them. The optionals in versionText therefore only matter to a caller that passes its own values. If someone changed the placeholder in infoText alone, version() would give the new text while versionText called with an absent value would still give "?".

The channel side has a similar repetition. rawValue asks channelWords for the channel's word and passes the literal "local" as the fallback, although the table directly above already pairs Channel::local with that word. The comment on the table says that one table serves both directions, so that the word written is the word that reads back. The fallback literal sits outside that guarantee: if the table's word changed, rawValue would still return the old one for a value made by a cast, and channelFromRawValue would refuse it.

displayName ends with the same rule in another form. After its switch it returns displayName(Channel::local) for a value outside the enumeration. So two functions each decide independently that such a value counts as a local build, and nothing connects the two decisions.

For the version values I split reading from deciding. infoText returns std::optional<std::string>, with none for a missing key and none for a value that is not text, so both cases still end alike. A small helper, textOrUnknown, turns none into "?". version(), build() and versionText all go through it, and that leaves one "?" literal in the code that builds these texts. The optional is also the type versionText already takes, so the helper serves both uses without any conversion.

I could share only a constant for "?" and leave infoText as it is. That would remove the repeated literal, but infoText would still mix reading with presentation, and the substitution would still be spelled out at three points. Another choice is for version() and build() to return optionals, but they are public and return const std::string&. The updater takes version() as its current version and the telemetry code wraps build() in a PropertyValue, so their signatures have to stay.

For the channels I name the decision once, as fallbackChannel, and let both functions use it. rawValue looks up that channel's word in channelWords instead of repeating it, and displayName calls itself with fallbackChannel. The table moves up beside the constant into the first unnamed namespace, which makes the second one unnecessary. I keep the switch in displayName without a default, because its comment gives a good reason: compilers can then warn when a new channel lacks a case. Putting display names into a table would lose that warning.

The lookup in rawValue needs some care. EnumTable::text returns an empty std::string_view for a value the table leaves out, and the data pointer of such a view is null. Handing that out as a const char* would be worse than the repeated literal. A static_assert next to the table therefore checks that fallbackChannel has a word, so the mistake fails at compile time. The terminator is safe as well, since the entries are string literals and the table's own textOr already relies on this.

Take a bundle that declares "1.2" as its short version and has no CFBundleVersion. At present infoText returns "?" for the build, build() keeps it, and versionText("1.2", "?") gives "1.2 (?)". With the new lines infoText returns none, textOrUnknown makes it "?", build() keeps the same text, and the joined result is again "1.2 (?)". Calling versionText directly with std::nullopt and "34" gives "? (34)" in both forms, because the substitution happens inside versionText either way.

For the channel rule, take static_cast<Channel>(7), which matches no entry in the table. Today textOr finds nothing and returns the literal "local". Afterwards it finds nothing and returns the word of fallbackChannel, which is the table's "local". displayName with the same value leaves the switch and calls itself with Channel::local in both versions. That second call must end in one of the switch's cases. The case for Channel::local is probably the plain local-build name, and I will confirm that it returns directly, since a fallback without a case would recurse forever.

When things happen does not change. version() and build() keep their function-local statics, so each value is still read on its first use and kept from then on. I considered gathering the version texts into one cached structure, but then asking for the version would also fix the build number at that moment. That is a small difference in behaviour with little to gain. The table and fallbackChannel are constexpr, so moving them up adds no question of initialisation order.

The existing checks already cover most of this: the joined version text with both values and with a missing version, and every channel word reading back as its own channel. If I add to them, the useful cases are a missing build, which should give "1.2 (?)", and a cast value such as 7, whose rawValue and displayName should equal those of Channel::local. Comparing with Channel::local instead of a literal pins the rule itself and would catch the two functions drifting apart again.

@@ -17,31 +17,53 @@
 namespace tolvane::AppInfo {
 namespace {
 
-// A key that is missing and one whose value is not text both give "?".
-std::string infoText(const char* key) {
-    auto value = Bundle::main().infoValue(key);
-    if (value) {
-        if (const auto* text = value->get<std::string>()) return *text;
-    }
-    return "?";
+// The bundle's text for `key`; none both for a key that is missing and for one whose value is not
+// text. What is shown instead is left to textOrUnknown.
+std::optional<std::string> infoText(const char* key) {
+    const auto value = Bundle::main().infoValue(key);
+    if (!value) return std::nullopt;
+    const auto* text = value->get<std::string>();
+    if (!text) return std::nullopt;
+    return *text;
 }
+
+// The one place that says what stands for a version value the bundle lacks.
+std::string textOrUnknown(const std::optional<std::string>& text) {
+    return text.value_or("?");
+}
+
+// The channel whose word and name are given for a value outside the enumeration, such as one cast
+// from an integer.
+constexpr Channel fallbackChannel = Channel::local;
+
+// One table serves both directions, so the word written for a channel is the word that reads back
+// as it.
+constexpr auto channelWords = makeEnumTable<Channel>({
+    {Channel::local, "local"},
+    {Channel::testFlight, "testFlight"},
+    {Channel::appStore, "appStore"},
+    {Channel::direct, "direct"},
+});
+
+// rawValue hands out this word's pointer, which would be null for a channel the table leaves out.
+static_assert(!channelWords.text(fallbackChannel).empty());
 
 }  // namespace
 
 const std::string& version() {
-    static const std::string value = infoText("CFBundleShortVersionString");
+    static const std::string value = textOrUnknown(infoText("CFBundleShortVersionString"));
     return value;
 }
 
 const std::string& build() {
-    static const std::string value = infoText("CFBundleVersion");
+    static const std::string value = textOrUnknown(infoText("CFBundleVersion"));
     return value;
 }
 
 std::string versionText(const std::optional<std::string>& version,
                         const std::optional<std::string>& build) {
     // The values "1.2" and "34" give "1.2 (34)"; without a build the result is "1.2 (?)".
-    return version.value_or("?") + " (" + build.value_or("?") + ")";
+    return textOrUnknown(version) + " (" + textOrUnknown(build) + ")";
 }
 
 const std::string& versionString() {
@@ -77,21 +99,8 @@
     return Channel::local;
 }
 
-namespace {
-
-// One table serves both directions, so the word written for a channel is the word that reads back
-// as it.
-constexpr auto channelWords = makeEnumTable<Channel>({
-    {Channel::local, "local"},
-    {Channel::testFlight, "testFlight"},
-    {Channel::appStore, "appStore"},
-    {Channel::direct, "direct"},
-});
-
-}  // namespace
-
 const char* rawValue(Channel channel) {
-    return channelWords.textOr(channel, "local");
+    return channelWords.textOr(channel, channelWords.text(fallbackChannel).data());
 }
 
 std::optional<Channel> channelFromRawValue(const std::string& raw) {
@@ -115,9 +124,9 @@
             //: Where this copy of Tolvane came from: downloaded from the website
             return SharedTexts::localized("tolvane.app download");
     }
-    // Reached only by a value outside the enumeration, such as one cast from an integer. The
-    // switch has no default, so compilers can warn when a new channel lacks a case.
-    return displayName(Channel::local);
+    // Reached only by a value outside the enumeration, which takes the fallback channel's name.
+    // The switch has no default, so compilers can warn when a new channel lacks a case.
+    return displayName(fallbackChannel);
 }
 
 }  // namespace tolvane::AppInfo
